In the pitch-control dialog, the portamento preset list and the start and width boxes know nothing of each other. Picking a preset leaves the boxes on their old numbers, so the user cannot see what the preset means or adjust from it. When the dialog opens with a start and width that belong to a preset, the list does not show that preset, and checking portamento can then write the first preset instead of the displayed values. Picking a preset should put its start and width in the boxes, and filling the boxes with a preset's values should select it.

The presets are plain start and width pairs in `kPortamentoPresets`, and the custom boxes hold the same two quantities. Nothing connects them at present. `cboPPreset_Click` stores the index and sets `portamentoMode` to `Preset`, and that is all it does. In `fill`, the `setStartWidth` lambda writes `txtPorStart` and `txtPorWidth` and moves their sliders, but it never touches `cboPPreset`.

The first consequence is one of display. With a fresh dialog the boxes read "-40" and "80". After `cboPPreset_Click(4)` the chosen pair is start -100 and width 100, yet the boxes still read "-40" and "80". A user who wants something slightly different from a preset has to guess its start and retype both numbers.

The second consequence affects what gets written. Take a note without portamento and settings with `Mode2PBS` "-50" and `Mode2PBW` "100". `fill` sets the mode to `Preset`, unchecks the box and shows -50 and 100. `cboPPreset` is still -1 in a fresh dialog, and the class documents -1 as counting as 0. If the user checks portamento and presses OK, the preset in force is therefore the first one, start -25 and width 50, although the boxes show -50 and 100. That pair is the entry at index 3, so the dialog has everything it needs to choose the right preset.

For the click, I obtain the pair through `GetPresetStartWidth`, which already serves preset mode, and pass both numbers to `txtPorStart_Change` and `txtPorWidth_Change`. Those handlers keep the text and the slider together, so I do not need a second way of moving them. They also set the mode to `Custom`, so `portamentoMode = Preset` has to stay as the last statement of the click handler. With index 4 the boxes then read "-100" and "100", the sliders follow, and the mode is still `Preset`. The cost is that numbers typed earlier are replaced, which is what makes the preset usable as a starting point.

For the other direction I want a small reverse lookup beside the table, returning the index of an exact pair or -1. The natural place to use it is inside `setStartWidth`, because every start and width that `fill` shows goes through that lambda. I compare what the boxes hold after normalisation, read back with `customStartWidth`, and not the raw arguments. A setting of "-50.4" is displayed as -50, and the list should agree with the displayed number. I do not compare the slider values, because they are limited to their range: a start of -300 would sit at -200 on the slider and could pass for a preset it does not match.

An exact match is enough, and no two entries in the table share both values, so the result is unambiguous. When nothing matches, I leave `cboPPreset` as it is. Resetting it to -1 would discard an earlier choice, and -40 with 80 is not a preset, so a fresh dialog that shows those numbers behaves as it does now. I also considered switching a single-segment note from `Custom` to `Preset` when its values match. I prefer to keep `Custom`, since the boxes are what the note really holds and other code may expect that mode after `fill`. The list merely shows the corresponding preset.

The form refreshes its widgets after each handler, and its slider signals lead to `sldPorStart_Change` and `sldPorWidth_Change`, which choose `Custom`. The refresh probably suppresses those signals already, because `fill` also moves the sliders while choosing `Preset`, but this should be checked in the running dialog.

A test should click each preset and check both texts, both slider values and that the mode is `Preset`. It should fill a note without portamento from settings of -50 and 100 and expect `cboPPreset` to be 3, then fill from -40 and 80 and expect it to be unchanged. A note whose `PBS` is -100 and whose single `PBW` is 200 should select index 6 and still report `Custom`.

@@ -28,6 +28,16 @@
 // matching the caption's ms.
 constexpr PresetStartWidth kPortamentoPresets[] = {{-25, 50}, {-50, 50},   {0, 50},     {-50, 100}, {-100, 100},
                                                    {0, 100},  {-100, 200}, {-200, 200}, {0, 200}};
+
+// The index of the preset with exactly this start and width, -1 when there is none. No two presets
+// share both values, so the first match is the only one.
+int presetIndexOf(qint32 start, qint32 width) {
+    for (int i = 0; i < int(std::size(kPortamentoPresets)); ++i) {
+        if (kPortamentoPresets[i].start == start && kPortamentoPresets[i].width == width) return i;
+    }
+    return -1;
+}
+
 // Indexed by cboExcludeTarget, parallel to ExcludeCaptions. The settings store each entry
 // multiplied by four.
 constexpr qint32 kExcludeTicks[] = {0, 239, 240, 479, 480, 959, 960, 1919, 1920};
@@ -156,6 +166,13 @@
 
 void PitchControl::cboPPreset_Click(int index) {
     cboPPreset = index;
+    // The custom boxes and their sliders show the preset's values, so that a custom portamento can
+    // start from them. Example: preset 4 shows -100 and 100.
+    qint32 start = 0, width = 0;
+    GetPresetStartWidth(start, width);
+    txtPorStart_Change(QString::number(start));
+    txtPorWidth_Change(QString::number(width));
+    // Both handlers above switch to custom portamento, so the mode is set last.
     portamentoMode = Preset;
 }
 
@@ -261,6 +278,12 @@
         SyncTextToSlider(txtPorStart, sldPorStart);
         txtPorWidth = Mode2Number(width);
         SyncTextToSlider(txtPorWidth, sldPorWidth);
+        // The preset list follows the boxes: the whole numbers they now show choose the preset with
+        // the same start and width. Values that match no preset leave the list as it was.
+        qint32 shownStart = 0, shownWidth = 0;
+        customStartWidth(shownStart, shownWidth);
+        const int preset = presetIndexOf(shownStart, shownWidth);
+        if (preset >= 0) cboPPreset = preset;
     };
     if (defaults) {
         widths = splitList(settings_.Mode2PBW, u' ');
@@ -294,7 +317,8 @@
             portamentoMode = Preset;
             chkPortamento = 0;
             // When there is no portamento, the custom boxes still show the settings' start and
-            // width, if any are set. Only the leading number of Mode2PBW is read.
+            // width, if any are set. Only the leading number of Mode2PBW is read. If the two are a
+            // preset's values, that preset is chosen, and checking the box applies it.
             if (!settings_.Mode2PBS.isEmpty()) setStartWidth(Vb::Val(settings_.Mode2PBS), Vb::Val(settings_.Mode2PBW));
         } else {
             chkPortamento = 1;
@@ -305,6 +329,7 @@
                 cboPPoints = QString::number(widths.size() + 1);
             } else {
                 portamentoMode = Custom;
+                // The mode stays custom even when the values choose a preset in the list.
                 setStartWidth(startX, Vb::Val(widths[0]));
             }
         }
